The ring buffer tests check advance_collect only on a full int32_t ring that advances by less than one turn. Please cover the other situations as well: a ring that is still filling up, a step count of zero or below, a ring that has been cleared, a ring without storage, advances longer than a full turn, and a ring of summaries. The values handed over are meant to be exactly those that leave the window. A mistake there would lose or double-count samples, and the present tests would not notice. Behaviour stays as it is.

advance_collect has a stricter contract than advance. Both move the window by n slots, but advance_collect must also add every overwritten slot to the caller's accumulator. In the header it does this with a per-step test: when count_ equals size_, the oldest slot is accumulated, and then push_empty runs. The existing check that ends with gone at 12 starts from a full ring, so that test is true on every step and its false side is never exercised.

The first case to pin down is a ring that is still filling. With four slots holding 1 and 2, two steps only open unused slots, so an accumulator that starts at 6 must stay at 6 and the ring must read 0, 0, 2, 1. The third step overwrites the 1 and brings the accumulator to 7. Starting from 6 rather than 0 also shows that the call leaves the variable alone instead of resetting it. An implementation that handed over the oldest value in use too early would already give 7 after the first step.

That ring is then full with the 2 next in line, which makes it a good place to try step counts of 0 and -3. Either call would have something to hand over if it took a step by mistake. The loop condition is n-- > 0, so neither call enters the loop, and both the accumulator and the slots must stay as they are.

The filling case alone does not prove that the fullness test matters, because unused slots in a fresh ring hold 0 and adding them by mistake changes nothing. A cleared ring closes that hole. clear resets head_ and count_ but keeps the storage, so after pushing 4, 5 and 6 those values still lie in the slots. If the comparison with size_ were missing, the first step after clear would add the stale 4. With the correct code, three steps empty the slots, the fourth overwrites an empty one, and the accumulator stays at 0.

A ring without storage is worth a check because its neighbours differ. push_empty creates two slots when there is no storage, whereas advance_collect returns early when size_ is 0. The test that pushes 9 into a ring without storage already begins with such a ring, so I make the call before that push. The accumulator must keep its 6 and has_storage must still be false. The push then starts from the same state as before, so the later expectations in that test are not affected.

For long advances I extend the test that compares fast and slow rings instead of writing another loop, since it already has useful step counts and a trusted result. At present, n = 4 compares two totals of 2, and n = 5 compares two totals of 0, but nothing accounts for the values that left. A third ring, collecting, starts with the same 1 and 2. For n = 4 it hands over 1 and keeps 2, and for n = 5 it hands over 3 and keeps 0. In both cases the sum is 3, and the same holds for 1000001 steps. Comparing its head and total with those of fast also guards against the two ways of advancing drifting apart.

Summaries need their own check because accumulating them means merging. In the two-slot ring the 3 is older than the 5, so one step must hand over the 3. I seed the accumulator with a sample of 7, and the expected result is count 2, min 3 and max 7. Taking the wrong slot would give a min of 5, and replacing the accumulator instead of merging into it would give a count of 1. I leave sum and sum_sq out, because the merge itself probably belongs in the tests for stats_summary.

I considered one randomised comparison against a simple model, but a failure there would say less about which rule broke. Small fixed cases with the expected numbers written out suit this file better, and push and newest_first already provide what the int32_t cases need. No change to the ring buffer itself is required.

@@ -83,6 +83,37 @@
   EXPECT_EQ(gone, 12);
 }
 
+// Until the ring is full, a step opens an unused slot, so no value leaves the window.
+TEST(RingBufferTest, AdvanceCollectHandsOverNothingUntilTheRingIsFull) {
+  ring_buffer<int32_t> ring(4);
+  push(ring, 1);
+  push(ring, 2);
+  int32_t gone = 6;
+  ring.advance_collect(2, gone);
+  EXPECT_EQ(gone, 6);
+  EXPECT_EQ(newest_first(ring), (std::vector<int>{0, 0, 2, 1}));
+  // The third step is the first to overwrite a value: 6 from before plus the 1 gives 7.
+  ring.advance_collect(1, gone);
+  EXPECT_EQ(gone, 7);
+  // Zero and negative step counts move nothing, although the 2 is next in line.
+  ring.advance_collect(0, gone);
+  ring.advance_collect(-3, gone);
+  EXPECT_EQ(gone, 7);
+  EXPECT_EQ(newest_first(ring), (std::vector<int>{0, 0, 0, 2}));
+}
+
+TEST(RingBufferTest, AdvanceCollectAfterClearIgnoresTheOldValues) {
+  ring_buffer<int32_t> ring(3);
+  for (int v : {4, 5, 6}) push(ring, v);
+  ring.clear();
+  int32_t gone = 0;
+  // The old values still lie in the storage. Three steps empty their slots without handing them
+  // over, and the fourth overwrites an empty slot.
+  ring.advance_collect(4, gone);
+  EXPECT_EQ(gone, 0);
+  EXPECT_EQ(newest_first(ring), (std::vector<int>{0, 0, 0}));
+}
+
 TEST(RingBufferTest, NegativeSizeIsRefusedAndChangesNothing) {
   ring_buffer<int32_t> ring(3);
   push(ring, 4);
@@ -93,6 +124,11 @@
 
 TEST(RingBufferTest, PushWithoutStorageMakesTwoSlotsAndClearKeepsStorage) {
   ring_buffer<int32_t> ring;
+  // Unlike a push, advance_collect makes no slots of its own.
+  int32_t gone = 6;
+  ring.advance_collect(3, gone);
+  EXPECT_EQ(gone, 6);
+  EXPECT_FALSE(ring.has_storage());
   push(ring, 9);
   EXPECT_EQ(ring.size(), 2);
   EXPECT_EQ(ring.head_item(), 9);
@@ -111,8 +147,8 @@
   // Four steps leave the 2 in its slot, so the total is 2; from five steps on nothing is left.
   // 1000001 steps move the head by 1000001 % 5 = 1 slot.
   for (int32_t n : {4, 5, 6, 7, 12, 1000001}) {
-    ring_buffer<int32_t> fast(5), slow(5);
-    for (auto* ring : {&fast, &slow}) {
+    ring_buffer<int32_t> fast(5), slow(5), collecting(5);
+    for (auto* ring : {&fast, &slow, &collecting}) {
       push(*ring, 1);
       push(*ring, 2);
     }
@@ -121,6 +157,12 @@
     EXPECT_EQ(fast.head(), slow.head()) << n;
     EXPECT_EQ(fast.count(), 5) << n;
     EXPECT_EQ(fast.total(), slow.total()) << n;
+    // What is handed over and what stays in the ring always add up to the 1 and 2 pushed.
+    int32_t gone = 0;
+    collecting.advance_collect(n, gone);
+    EXPECT_EQ(collecting.head(), fast.head()) << n;
+    EXPECT_EQ(collecting.total(), fast.total()) << n;
+    EXPECT_EQ(gone + collecting.total(), 3) << n;
   }
 }
 
@@ -134,6 +176,13 @@
   EXPECT_EQ(all.count, 2);
   EXPECT_EQ(all.min, 3);
   EXPECT_EQ(all.max, 5);
+  // The slot with the 3 is the older one, so it is merged into the 7 already held.
+  quarlo::stats_summary gone;
+  gone.add(7);
+  ring.advance_collect(1, gone);
+  EXPECT_EQ(gone.count, 2);
+  EXPECT_EQ(gone.min, 3);
+  EXPECT_EQ(gone.max, 7);
 }
 
 TEST(RingBufferDeathTest, HeadOfAnEmptyRingIsFatal) {
